The network scene fuzzer lets the server buffer instantiations and script calls, but its application step never asks the manager to remove any of them. Removal by player, by view id and by group therefore goes unexercised, although it walks a list that the input has filled. The application step should be able to do all three kinds of removal, and to move a live view to another group so that group removal has varied calls to choose from. A removal must never leave more buffered calls than before. Application steps whose selector is below 0xC0 must keep their meaning; higher selectors may change theirs.

The fuzzer treats the RPC buffer as something that only has to stay small enough. Application returns how many calls it may have buffered, and the header comment promises that nothing is buffered but what came buffered, each at most once. None of the actions that Application picks with call % 6 removes a buffered call. NetworkManager has RemoveRPCs for that, with a player, a view id and a group mask, where player -1 and the unassigned view id stand for every one. It is worth feeding here because the entries it walks come from the fuzzed input.

Group removal needs one thing more. If the scene's views all stay in the group they start with, which they probably do, a mask separates very few of the script calls. NetworkView::SetGroup changes the group of a live view and ignores anything outside 0 to 31, so I let the same set of actions call it with groups 0 to 3. To find the view I need the lookup that CallScript already does with m_Manager.ViewIDToNetworkView(ViewID(which)). I move it into LiveView and let CallScript use that, so both resolve a byte to a view in the same way. The result can still be null, and both users check for it.

The obvious way in is to raise call % 6 to a larger modulus. I reject that because it would give nearly every saved input a different action, and the script-sending branch derives its mode from call / 6 as well. Instead, selectors from 0xC0 up go to ChangeBufferedCalls before the switch is reached. Values below 0xC0 run through exactly the same switch as today. They still reach all six remainders many times over, and call / 6 still runs from 0 to 31 there, so no existing action becomes unreachable.

Two inputs show the difference. With call 0xD8, which is 216, the present code computes 216 % 6 = 0 and goes to case 0, one of the two that start from scene.Ship(). With the new branch, 216 % 4 is 0 and 216 / 4 % 4 is 2, so the view named by argument moves to group 2 if it is live. With call 0xC6, which is 198, the present code also lands in case 0. The new code computes 198 % 4 = 2 and removes the buffered calls of the view id that argument names, whoever sent them and whatever their group.

The other two actions follow the same pattern. A remainder of 1 removes what players 0, 1 or 2 have buffered, for every view and group. A remainder of 3 passes argument itself as the group mask, so 5 names groups 0 and 2, and 0 names no group at all. The mask reaches groups 0 to 7, which covers the four groups a view can be moved to here.

For the check, I compare the buffered count before and after the action and abort if it has grown. I considered demanding an empty buffer after removing everything, but that depends on how calls with unusual group numbers are stored, which still has to be checked in the manager. The weaker condition follows from what a removal is, and it also holds for SetGroup, which has no reason to touch the buffer.

The running bound needs no correction. ChangeBufferedCalls buffers nothing, so Application returns 0 for it. I do not lower the bound after a removal, because packets that are queued but not yet handled may still add calls that were counted when they were pushed. The bound becomes looser after a removal, but it stays true.

The case most worth having in the corpus is a buffered script call, a frame, a SetGroup action, another buffered call, a second frame and then a mask that matches only one of the two groups. Removing by a view id that no view holds is worth keeping too. Saved inputs that use selectors from 0xC0 up now do something else, which I accept because the lower values can express the same actions.

@@ -6,7 +6,8 @@
 // that are missing or no prefab, with any component index, group and view id
 // count; destructions by view id; and script calls, well formed from the
 // input's values or of any bytes, in any mode. Between them: frames, and the
-// manager's and the scripts' own calls.
+// manager's and the scripts' own calls, among them the removal of buffered
+// calls by player, view and group, and a view's move to another group.
 //
 // Everything reaches real scripts (NetworkSceneScripts.cs): the views carry
 // scripts with a call of every parameter kind, a view of the server's, one
@@ -18,7 +19,7 @@
 // The peer is stepped on a fake clock and sends through a link that loses
 // everything, so nothing leaves the process. Nothing may crash or read out
 // of bounds, and nothing is buffered but what came buffered, each at most
-// once.
+// once; removing buffered calls never leaves more of them.
 #include "PlatformDependent/RuntimeLibraries/MonoFunctions.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Graphics/Transform.h"
@@ -229,10 +230,13 @@
 
     GameObject* Ship() const { return ObjectCast<GameObject>(FindObjectByInstanceID(m_Ship)); }
 
+    // The view `which` names; null when no enabled view has the id.
+    NetworkView* LiveView(uint8_t which) const { return m_Manager.ViewIDToNetworkView(ViewID(which)); }
+
     // The call script on view `which`, when the view still lives.
     MonoBehaviour* CallScript(uint8_t which) const
     {
-        NetworkView* view = m_Manager.ViewIDToNetworkView(ViewID(which));
+        NetworkView* view = LiveView(which);
         GameObject* gameObject = view != nullptr ? view->GetGameObjectOrNull() : nullptr;
         if (gameObject == nullptr)
             return nullptr;
@@ -441,9 +445,42 @@
     MonoAPI::mono_runtime_invoke(send, behaviour->GetInstance(), arguments, &exception);
 }
 
+// The server moves a view to another group, or removes the buffered calls
+// of a player, of a view id or of some of the groups 0 to 7.
+void ChangeBufferedCalls(NetworkManager& manager, const FuzzScene& scene, uint8_t call, uint8_t argument)
+{
+    constexpr int kEveryPlayer = -1;
+    constexpr uint32_t kEveryGroup = 0xFFFFFFFF;
+    const size_t before = manager.GetBufferedRPCCount();
+    switch (call % 4)
+    {
+    case 0:
+        if (NetworkView* view = scene.LiveView(argument))
+            view->SetGroup(call / 4 % 4);
+        break;
+    case 1:
+        manager.RemoveRPCs(argument % 3, NetworkViewID(), kEveryGroup);
+        break;
+    case 2:
+        manager.RemoveRPCs(kEveryPlayer, scene.ViewID(argument), kEveryGroup);
+        break;
+    default:
+        manager.RemoveRPCs(kEveryPlayer, NetworkViewID(), uint32_t(argument));
+        break;
+    }
+    if (manager.GetBufferedRPCCount() > before)
+        std::abort();
+}
+
 // Returns how many calls it may have buffered.
 size_t Application(NetworkManager& manager, FuzzScene& scene, uint8_t call, uint8_t argument)
 {
+    // The values below keep their meaning in saved inputs.
+    if (call >= 0xC0)
+    {
+        ChangeBufferedCalls(manager, scene, call, argument);
+        return 0;
+    }
     switch (call % 6)
     {
     case 0:
